The scene type tests repeat themselves in how they check and report errors, and their failures say less than they could. Registration, parsing and building checks print just the first problem, so a second one stays hidden until the first is fixed. In the bad-value test, every case spells out the same component wrapper, and a message mismatch prints a position number without the text that was expected. Remove this repetition and let a failure show all reported problems, the expected text and the scene under test. The inputs and the conditions checked must stay the same.

Three checks in this file handle a list of problem lines in the same way: the registration test streams problems.front(), and the services test streams errors.front() after parsing and again after building. All three want the same thing, which is to explain a failed check with whatever was collected. Each one settles for the first entry of the list.

That choice has two costs. The first is that a list with several entries is cut to one line, although ParseScene and BuildScene append to a list precisely because there can be more than one problem. The second is that front() must not be called on an empty list. The registration test already needs a two-line comment to explain why its use is harmless there. The two ASSERT_TRUE checks are only safe as long as a failing call always leaves at least one error behind.

A small function that joins the list into one string, ErrorLines, removes both concerns at once. It puts a newline before each entry, and it returns an empty string for an empty list, so the caller has no precondition to think about. The comment about front() then describes a hazard that no longer exists, so it goes too.

Take a registry that reports two problems, say "a" and "b". With the present lines, the failed EXPECT_TRUE prints "a" and nothing about "b". With ErrorLines it prints both, each on its own line. If the list is empty, the check passes and the message is not built at all, because the streamed part of a gtest check is evaluated only on failure.

The table in BadAssetValuesNameTheField has a different kind of repetition. Each of its four entries writes out the type and fields members of a component object, and the loop then adds the surrounding object and scene text. What differs between the cases is the component type, the fields and the expected message, yet those parts sit inside a longer literal with several closing braces. I want the table to hold exactly those three values, and one function, OneComponentScene, to own all of the wrapping.

The text given to the parser must not change, or I would be testing something else. For the last case, the present lines join the wrapper and the component into {"objects": [{"name": "X", "components": [{"type": "Loader", "fields": {"curveExpand": 5}}]}]}. With type "Loader" and fields {"curveExpand": 5}, OneComponentScene produces the same characters. The closing part has to become "}]}]}" instead of "]}]}", because the brace that ends the component now belongs to the wrapper and not to the table entry.

The loop also searches errors[0] twice, comparing find with std::string::npos. When such a check fails, gtest prints the value of npos on both sides, followed by the error text. The literal for the file and object can at least be read in the printed expression, but the other check shows only c.message, so the reader has to work out which table entry was running. Mentions returns a testing::AssertionResult, so the condition stays an ordinary substring search while the failure states the missing part and the full error. If the parser rejected the number 5 with a different wording, the output would say that "expected a list of curve keys" is not in that error, and would quote the error.

A substring matcher from gmock would read similarly, but this file uses plain gtest, and I do not want the test to depend on whether gmock is linked into its target. AssertionResult is part of gtest itself and is meant for this use. A plain bool function would not be enough, because a failure would then print only that the result was false.

The first two checks in the loop stream c.component to identify the case, and the two message checks do not. SCOPED_TRACE with the complete scene text covers all four checks from one place, so the individual checks can drop their own labels. The trace lasts for one iteration, so a failure in one case does not carry the text of another. The scene text is a better label than the component fragment, since it is exactly what was parsed.

I also consider a fixture that parses and builds the services scene, so that the services test could be divided into several smaller ones. That would create the controllers once per test instead of once, and whether they tolerate being set up repeatedly in one process would still have to be checked. It also does nothing for the error reporting, so I leave that test's structure alone and touch only its two failure messages. Its errors list is still shared between parsing and building, as its comment says.

A helper that bundles ParseScene with its errors list is tempting as well, but it would save about one line at each of the two call sites and would hide the function under test. I keep the direct calls. The comment on the third case, where the key holds a single number, moves next to that table entry, because the index in the message is a property of that case and not of the loop. The remaining comment in the loop only has to explain why the file and the object named "X" must appear in the error.

No new test is needed, because the existing checks already pin down the behaviour of the loader. What I have to preserve is each condition: no registration problems, successful parsing and building, no data for a bad value, a non-empty error list, and both substrings in the first error. The ASSERT checks must also remain ASSERT checks, since the code after them dereferences the data or indexes into the list. On passing runs nothing differs, and the change can be seen only in the output of a failure.

@@ -18,11 +18,30 @@
 namespace pr {
 namespace {
 
+// All of `errors`, each on a line of its own, for the message of a failed check. An empty list
+// gives an empty string.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n" + error;
+  return text;
+}
+
+// Passes when `error` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << error;
+}
+
+// Scene text with one object, "X", that has one component. `fields` is the JSON object with the
+// component's field values.
+std::string OneComponentScene(const std::string& type, const std::string& fields) {
+  return R"({"objects": [{"name": "X", "components": [{"type": ")" + type + R"(", "fields": )" +
+         fields + "}]}]}";
+}
+
 TEST(AppSceneTypes, RegisterWithoutProblems) {
   const auto problems = Registry::Get().problems();
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << ErrorLines(problems);
   for (const char* name : {"SoundController", "DataController", "Loader", "Pooler", "AudioSource",
                            "BoxCollider2D", "CircleCollider2D", "PolygonCollider2D"})
     EXPECT_NE(Registry::Get().FindComponent(name), nullptr) << name;
@@ -52,10 +71,10 @@
   auto data = ParseScene(text, "services.json", errors);
   // Parsing and building both report through the same errors list. The test stops at the first
   // failure because the later steps dereference what these two produce.
-  ASSERT_TRUE(data) << errors.front();
+  ASSERT_TRUE(data) << ErrorLines(errors);
   Engine engine;
   Scene* scene = engine.CreateScene("services");
-  ASSERT_TRUE(BuildScene(*data, *scene, errors)) << errors.front();
+  ASSERT_TRUE(BuildScene(*data, *scene, errors)) << ErrorLines(errors);
   engine.ActivateScene(scene);
 
   SceneObject* services = scene->Find("Services");
@@ -90,27 +109,28 @@
 // the text.
 TEST(AppSceneTypes, BadAssetValuesNameTheField) {
   struct Case {
-    const char* component;
+    const char* type;
+    const char* fields;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"type": "SoundController", "fields": {"music": 3}})", "SoundController.music: expected a clip name"},
-      {R"({"type": "SoundController", "fields": {"music": "../../etc/passwd"}})", "is not a usable clip name"},
-      {R"({"type": "Loader", "fields": {"curveExpand": [[0]]}})", "Loader.curveExpand[0]"},
-      {R"({"type": "Loader", "fields": {"curveExpand": 5}})", "expected a list of curve keys"},
+      {"SoundController", R"({"music": 3})", "SoundController.music: expected a clip name"},
+      {"SoundController", R"({"music": "../../etc/passwd"})", "is not a usable clip name"},
+      // A key with a single number: the message holds the index of the bad key.
+      {"Loader", R"({"curveExpand": [[0]]})", "Loader.curveExpand[0]"},
+      {"Loader", R"({"curveExpand": 5})", "expected a list of curve keys"},
   };
   for (const Case& c : cases) {
+    const std::string text = OneComponentScene(c.type, c.fields);
+    SCOPED_TRACE(text);  // tells the cases apart, whichever check fails
     std::vector<std::string> errors;
-    // Each component is wrapped in the same one-object scene, so every error must also carry the
-    // file and object as "bad.json: X:". For the third case, a key with a single number, the text
-    // then also holds "Loader.curveExpand[0]", the index of the bad key.
-    const std::string text =
-        std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}";
     auto data = ParseScene(text, "bad.json", errors);
-    EXPECT_FALSE(data) << c.component;
-    ASSERT_FALSE(errors.empty()) << c.component;
-    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("bad.json: X:"), std::string::npos) << errors[0];
+    EXPECT_FALSE(data);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(Mentions(errors[0], c.message));
+    // Every case puts its component on the object "X", so the error must also carry the file and
+    // that object.
+    EXPECT_TRUE(Mentions(errors[0], "bad.json: X:"));
   }
 }
 
